The progress window does not help an owner judge a long download. It counts kilobytes, but gives no speed and no idea of how long the rest will take, so a slow service and a stalled one look much alike. Before anything has arrived it even claims to be receiving 0 KB. Please have the window show the current transfer speed and, where the reply's length is known, roughly how much time is left. It should say that it is waiting until there is something to report. Once Cancel is taken, no speed or time should be shown.

The progress window has one text, built in `showProgress()`. With a known length it reads "Receiving from the web service... %L1 of %L2 KB", otherwise it gives the kilobytes alone, and a line about written records may follow. These are totals. An owner who wants to know whether to wait or to cancel has to watch the number and estimate the speed himself, and a stall only shows as a number that stops moving.

There is also a plain defect at the start. `showProgressWindow()` sets the label to "Waiting for the web service..." and then calls `showProgress()`, which builds its own text and overwrites the label before the window is shown. With `m_bytesDone`, `m_bytesTotal` and `m_records` all 0, the owner reads "Receiving from the web service... 0 KB" although nothing has come. The waiting text is clearly intended, but it never survives.

I want to fix that where the text is decided. `showProgress()` gets three cases: a known length, no length but some bytes or records, and nothing at all, which gives the waiting text. The two statements in `showProgressWindow()` that prepare the label and the bar then have no purpose, because `showProgress()` sets the label and the bar anyway. A later request that reports 0 bytes and no length, with no records written, also falls back to the waiting text, which is true at that moment.

The speed needs state that the file does not have: a clock and a few past byte counts. Putting them in `BusyIndicator` would mean new members in its header, although no other class needs them. I prefer a small label class in the unnamed namespace, `TransferPace`, that owns its samples, its clock and its timer. The progress window holds it as a child under the bar, so it lives and dies with the window.

`BusyIndicator` has to find that label again, and I do this by object name through `findChild`. The class has no `Q_OBJECT`, so looking it up by its own type would not be reliable, and the static function `of()` keeps the name and the cast in one place. One detail matters here: the benchmark reads the status text through an unnamed `findChild<QLabel*>()` on the progress window and expects it to begin with "Cancelling". The new label must therefore be created after `m_label`, and creating it at the point where it joins the layout, after the bar, ensures that.

The simplest speed would be all bytes divided by all the time so far. I reject it because it reacts badly to the case that matters most: after a fast minute, a stalled transfer would still show a healthy figure for a long time. Measuring between two progress calls is the other extreme, since the figure would jump with every buffer that arrives. A window of about ten seconds, sampled once a second, gives a readable number and still drops to zero when nothing comes.

Sampling belongs on a timer rather than in `requestProgress()`. A stalled transfer probably makes no progress calls, so a figure computed only there would freeze at its last good value. With a timer, `reached()` only stores the two counts, apart from taking the first sample, and the number of samples stays small however often progress is reported. Each sample carries its time, because a tick comes late when work holds the thread, and counting ticks as seconds would then overstate the speed.

Take a reply of 41,943,040 bytes that arrives at 2,097,152 bytes per second, with the first sample at 0 bytes and ticks exactly 1000 ms apart. At the tenth tick today's label says 20,480 of 40,960 KB and nothing more. The new line sees 20,971,520 bytes in 10,000 ms, so it adds "2,048 KB per second, about 10 s left" below the bar. The digit grouping follows the locale, as it does in the existing text.

Now let the same transfer stall at that point. The present text stays at 20,480 of 40,960 KB without comment. In the new line, five ticks later the oldest sample is the one from 5,000 ms with 10,485,760 bytes, so the line shows 1,024 KB per second and about 20 s left. Ten ticks after the stall began, the samples all hold the same count and the line says "0 KB per second" with no time left, since there is no speed to divide by.

The wait before the first byte must not count towards the speed. A service that prepares its reply for twenty seconds would otherwise make the first figures far too low and the time left far too long. While the byte count is 0, each sample replaces the ones before it, so measuring starts at most about one tick before the first byte. In the other direction, bytes that came before the window appeared are only the starting point of the first sample, so they do not look like a burst.

One piece of work may contain several requests, and the byte count then probably starts again for the next one. A smaller count than the last one would give a negative amount between samples. `reached()` treats it as a new beginning: it drops the samples, empties the line and takes a fresh first sample. Nothing is shown until about two seconds have been measured, because an estimate from a single tick would be mostly noise. When a known length has arrived in full, the line empties at the next tick, since the remaining work is no longer transfer.

Rounding deserves some care. I round kilobytes per second up, so that a trickle of 500 bytes per second reads as 1 KB and a displayed 0 really means that nothing came during the measured time. Time left is rounded up as well: 59 seconds is shown as seconds, 60 seconds as 1 min and 61 seconds as 2 min. A coarse figure suits an estimate, and the word "about" says so.

Cancelling needs its own treatment. Once `m_cancelled` is set, the label says either that the work is being cancelled or that the new copy is being saved, and a time left beside it would contradict both. `showProgress()` therefore stops the timer and empties the line in that state. `endBusy()` stops it too when it hides the window, so no timer runs between pieces of work, and `start()` clears the old samples and counts when the window comes up again.

A test should show the window without any progress and expect the waiting text, then report bytes without a length and expect the receiving text. For the speed, it should report growing counts over roughly three seconds and check that the second label names a speed, with a time left only when a length was given. It should also check that Cancel empties that label while the first label found still begins with "Cancelling". Exact figures depend on real timers, so the test should not compare them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,90 @@
     }
 }
 
+// The line under the progress bar: how fast the reply comes and about how long the rest of it takes.
+// Renewed once a second from the last ten seconds or so: it stays readable, and a stall shows.
+class TransferPace : public QLabel {
+public:
+    explicit TransferPace(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("transferPace"));
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            takeSample();
+            showPace();
+        });
+    }
+
+    static TransferPace* of(const QDialog* window) {
+        return static_cast<TransferPace*>(window->findChild<QLabel*>(QStringLiteral("transferPace")));
+    }
+
+    void start() {
+        m_samples.clear();
+        m_bytesDone = m_bytesTotal = 0;
+        clear();
+        m_clock.start();
+        m_tick.start();
+    }
+
+    void stop() {
+        m_tick.stop();
+        clear();
+    }
+
+    void reached(qint64 bytesDone, qint64 bytesTotal) {
+        // The next request of the same work counts from its own start.
+        if (bytesDone < m_bytesDone) {
+            m_samples.clear();
+            clear();
+        }
+        m_bytesDone = bytesDone;
+        m_bytesTotal = bytesTotal;
+        if (m_samples.isEmpty())
+            takeSample();
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    void takeSample() {
+        if (m_bytesDone == 0)
+            m_samples.clear(); // the wait before the first byte says nothing about the speed
+        const qint64 now = m_clock.elapsed();
+        while (m_samples.size() > 1 && now - m_samples.at(1).atMs >= 10000)
+            m_samples.removeFirst();
+        m_samples.append(Sample{now, m_bytesDone});
+    }
+
+    void showPace() {
+        const qint64 span = m_samples.last().atMs - m_samples.first().atMs;
+        const qint64 received = m_samples.last().bytes - m_samples.first().bytes;
+        if (span < 2000 || (m_bytesTotal > 0 && m_bytesDone >= m_bytesTotal)) {
+            clear();
+            return;
+        }
+        // Rounded up, so that a speed of 0 means that nothing came.
+        const auto roundedUp = [](qint64 amount, qint64 unit) { return (amount + unit - 1) / unit; };
+        const QString speed = BusyIndicator::tr("%L1 KB per second").arg(roundedUp(received * 1000, span * 1024));
+        if (m_bytesTotal <= 0 || received == 0) {
+            setText(speed);
+            return;
+        }
+        const qint64 seconds = roundedUp((m_bytesTotal - m_bytesDone) * span, received * 1000);
+        setText(seconds < 60
+                    ? BusyIndicator::tr("%1, about %L2 s left").arg(speed).arg(seconds)
+                    : BusyIndicator::tr("%1, about %L2 min left").arg(speed).arg(roundedUp(seconds, 60)));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_bytesDone = 0;
+    qint64 m_bytesTotal = 0;
+};
+
 // The window a close is meant for: the system closes the native window, Qt then the widget.
 QWidget* windowWidget(QObject* object) {
     if (auto* widget = qobject_cast<QWidget*>(object))
@@ -110,10 +195,15 @@
     } else {
         m_bar->setRange(0, 0);
     }
-    QString text = m_bytesTotal > 0 ? tr("Receiving from the web service... %L1 of %L2 KB")
-                                          .arg(m_bytesDone / 1024)
-                                          .arg(m_bytesTotal / 1024)
-                                    : tr("Receiving from the web service... %L1 KB").arg(m_bytesDone / 1024);
+    QString text;
+    if (m_bytesTotal > 0)
+        text = tr("Receiving from the web service... %L1 of %L2 KB")
+                   .arg(m_bytesDone / 1024)
+                   .arg(m_bytesTotal / 1024);
+    else if (m_bytesDone > 0 || m_records > 0)
+        text = tr("Receiving from the web service... %L1 KB").arg(m_bytesDone / 1024);
+    else
+        text = tr("Waiting for the web service...");
     if (m_records > 0)
         text += u'\n' + tr("%L1 %2 written").arg(m_records).arg(m_recordsAre);
     if (m_cancelled)
@@ -121,6 +211,12 @@
                    ? tr("Cancelling...")
                    : tr("Saving the new copy of the %1: too late to cancel.").arg(m_tooLateFor);
     m_label->setText(text);
+    // Work that is being stopped, or is past stopping, has no time left to tell.
+    TransferPace* pace = TransferPace::of(m_dialog);
+    if (m_cancelled)
+        pace->stop();
+    else
+        pace->reached(m_bytesDone, m_bytesTotal);
 }
 
 void BusyIndicator::requestFinished() {
@@ -145,6 +241,7 @@
     QApplication::restoreOverrideCursor();
     if (m_dialog) {
         m_dialog->hide();
+        TransferPace::of(m_dialog)->stop();
         m_cancel->setEnabled(true);
     }
     if (!m_tooLateFor.isEmpty())
@@ -217,12 +314,12 @@
         m_cancel = new QPushButton(tr("Cancel"), m_dialog);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        layout->addWidget(new TransferPace(m_dialog));
         layout->addWidget(m_cancel, 0, Qt::AlignRight);
         connect(m_cancel, &QPushButton::clicked, this, &BusyIndicator::cancel);
         connect(m_dialog, &QDialog::rejected, this, &BusyIndicator::cancel);
     }
-    m_label->setText(tr("Waiting for the web service..."));
-    m_bar->setRange(0, 0);
+    TransferPace::of(m_dialog)->start();
     showProgress();
     m_dialog->show();
     m_dialog->raise();
